When the user has several conversations with the same partner, an invitation from that partner always goes to the oldest one. If that one is already connected, the invitation is ignored while a newer conversation keeps waiting for a switchboard. The waiting conversation should take the invitation, so that the chat can open there.

InvitedToChat looks up the caller with find(email), and find returns the first entry of m_conversations whose partner matches under rules::sameAddress. It does not look at the state of that conversation. m_conversations is in opening order, and Start opens a new conversation without looking for an existing one, so two entries can share a partner. Conversation::StartSession is documented as ignored while a connection is up. An invitation routed to a connected older conversation is therefore lost, even when a newer one with the same partner has no switchboard yet.

I make find prefer a matching conversation for which WaitingForSwitchboard() is true, and fall back to the first match when none is waiting. WaitingForSwitchboard() is already the class's own test for a missing switchboard. AwaitingSwitchboard() would be too narrow, because it also requires an outstanding request, and a conversation whose request was refused or timed out can use the invitation just as well. Refusing a second conversation in Start would change what its callers get, so I leave that alone. A single loop that remembers the first match does the job in one pass and keeps the signature of find.

Take two conversations with one partner, the older connected and the newer waiting. At present find returns the older one and the invitation has no effect; with the new loop it returns the newer one, which starts its session. If both are waiting, the older one is returned before and after. If both have started, the fallback again gives the older one. With no match the result is still nullptr, so InvitedToChat goes on to its branch for a new caller as it does now.

One difference is worth knowing: an older conversation that has started but lost its connection also yields to a waiting one, whereas today it would get the invitation. I think that is right, because the waiting one has no session at all. A test should pin down the connected-and-waiting pair, the order when both wait, and the fallback when neither does. It should also check that invited is not emitted when an existing conversation takes the invitation.

@@ -146,12 +146,18 @@
 
 Conversation* Conversations::find(std::string_view partner) const
 {
-    // The search is linear, returning the first partner that rules::sameAddress matches.
-    const auto found =
-        std::find_if(m_conversations.begin(), m_conversations.end(), [&](const Conversation* c) {
-            return rules::sameAddress(c->Partner(), partner);
-        });
-    return found != m_conversations.end() ? *found : nullptr;
+    // Several conversations may have the same partner. The first one waiting for a switchboard is
+    // preferred; when none waits, it is the first that rules::sameAddress matches.
+    Conversation* first = nullptr;
+    for (Conversation* conversation : m_conversations) {
+        if (!rules::sameAddress(conversation->Partner(), partner))
+            continue;
+        if (conversation->WaitingForSwitchboard())
+            return conversation;
+        if (!first)
+            first = conversation;
+    }
+    return first;
 }
 
 Conversation* Conversations::awaiting(std::int32_t transactionId) const
@@ -224,6 +230,8 @@
 void Conversations::InvitedToChat(const std::string& sessionId, const std::string& address,
                                   const std::string& auth, const std::string& email)
 {
+    // A conversation that is already connected would ignore the invitation, so one with the
+    // caller that still waits for a switchboard takes it first.
     Conversation* conversation = find(email);
     if (!conversation) {
         // A server that keeps inviting from new addresses does not get to open conversations
